CopyUtf8 cuts a text that is too long for its buffer between two code points, even where the second belongs to the first. A decomposed "é" can lose its accent and read as a plain "e", and a joined emoji can end in a dangling zero width joiner. A cut should fall before the whole group for common combining marks, Hangul vowels and finals, variation selectors, emoji modifiers and joiner sequences, so the returned length may be smaller. If the group is the whole start of the text, or very long, today's cut stays. Utf8Fit keeps its results.

CopyUtf8 asks Utf8Fit for the longest prefix that fits into cap - 1 bytes and copies that. Utf8Fit looks at one thing only, namely whether the cut falls inside a well-formed UTF-8 sequence. That protects the encoding, but it does not protect what a reader sees as one character, because such a character can consist of several code points.

The plainest case is decomposed text. Some systems store file names with the accent as a code point of its own, so "é" is the letter "e" followed by U+0301. A cut between the two is perfectly valid UTF-8, and yet the result says something different from the source. A shortened name is expected to lose its end, but it should not turn one letter into another. Decomposed Korean is hit in the same way: a syllable can lose its final consonant and become a different syllable.

Take "cafe" followed by CC 81, which is six bytes, and a cap of 6. The limit is 5, and the byte before the limit is CC, the lead of a two-byte sequence that reaches past it. Utf8Fit therefore returns 4, and CopyUtf8 writes "cafe" and returns 4. I want the cut at 3 instead: the character at offset 4 is U+0301, which joins the "e", so the cut moves back to offset 3. There neither neighbour is joined to the other, and the result is "caf".

The second example needs a check on both sides of the cut. Take "a", then U+1F468, U+200D and U+1F469, which is 12 bytes in total, and a cap of 10. The limit of 9 falls inside the last emoji, so the present result is 8 bytes long and ends in an invisible joiner. U+1F469 is not itself a mark, so looking only at the character after the cut would accept offset 8. Looking at the character before it finds the joiner, the cut moves to 5, where the joiner itself follows, and then to 1. The copy is just "a".

I considered putting this rule into Utf8Fit, since CopyUtf8 would then get it for free. However, the header promises that Utf8Fit gives the longest prefix that does not end inside a well-formed sequence, and a shorter answer would break that promise. The journal label and the export base name call Utf8Fit directly and rely on that definition. CopyUtf8 promises only a cut on a character boundary, so a shorter copy still fits its description. The rule therefore belongs in a helper between the two, which I call JoinedFit.

JoinedFit starts from the answer of Utf8Fit. If that answer is the full length, nothing is cut and the text is copied whole, exactly as today. Otherwise it tests the cut and, as long as the cut parts joined characters, steps back by one character and tests again. The cut only ever moves towards the start, so the result still fits the buffer whenever the answer of Utf8Fit does.

Stepping back needs the start of the character that holds the byte before an offset. Utf8Fit already contains nearly that walk: it goes back over continuation bytes to a lead and asks DecodeOne for the length. Writing a second copy beside it would invite the two to disagree about malformed bytes. I move the walk into CharacterBefore and let Utf8Fit call it, with Utf8Next telling where that character ends.

The shared walk has to go back four bytes, where the present loop stops after three. For Utf8Fit three are enough, because a sequence that starts four bytes back ends at the limit at the latest. CharacterBefore, however, must return the start of that complete four-byte sequence. For Utf8Fit the extra step changes nothing: such a character ends exactly at limit, so Utf8Next does not exceed limit and limit is returned.

The other branches of Utf8Fit also keep their results. If the lead's sequence is refused or ends before the last byte, CharacterBefore returns at - 1. That byte is then a character of its own, it ends at limit, and limit is returned as before. A limit of 0 needs its own line, because CharacterBefore requires a byte before the offset. Today the loop does not run for it and 0 comes back, so I return 0 directly.

Which characters join the previous one has to come from a table, because neither the language's standard library nor this code offers such a property. I list the marks that are likely in names and tags: Latin, Greek and Cyrillic accents, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana sound marks, variation selectors and emoji modifiers. The ranges are in ascending order, so the scan can stop at the first range whose last code is not below the one it looks for. Full Unicode segmentation needs far more data and more rules, which is too much for shortening a text. Flags made of two regional indicators are therefore not treated as a group.

Stepping back must not turn a usable result into an empty one. With "e" plus U+0301 and a cap of 2, the only place before the group is offset 0, and an empty copy tells the user less than "e" does. JoinedFit therefore falls back to the cut from Utf8Fit when it reaches the start. The same happens after sixteen tried cuts, because a letter with dozens of stacked marks should not cost a large part of the text. Sixteen is a judgement: it is ample for ordinary accents and for the usual joined emoji.

Malformed input needs no special handling. Utf8CodeAt reads a refused byte as U+FFFD, which is not in the table, so the cut may stand before such a byte unless a joiner precedes it. A mark after a refused byte is kept with that byte, which does no harm. Overlap between text and out stays safe, because the length is settled before memmove runs and the copy itself does not change.

What callers notice is a smaller returned length and a shorter copy, only when a text is cut inside such a group. The picture code hands the return value on as an int, and that value still equals the number of bytes written before the terminator. The shell and the plugin host copy paths into fixed buffers. A path that fits is unaffected, and one that does not fit is truncated today as well.

Tests should pin both examples: length 3 for the decomposed "café" with a cap of 6, and length 1 for the joined emoji with a cap of 10. They should also cover the fallback with a cap of 2, a run of marks longer than sixteen, and a text that fits exactly with its mark at the end. For Utf8Fit I would compare results at each limit of a text that mixes one- to four-byte sequences with stray continuation bytes and a truncated lead, including limit 0. Its result for "cafe" plus U+0301 at limit 5 must remain 4.

@@ -4,7 +4,9 @@
  * sequence is, and every function here that reads UTF-8 goes through it, so they agree on where
  * characters start and which bytes read as U+FFFD. A byte it refuses counts as one character on
  * its own: bad input costs one replacement and the scan goes on. The wide functions reuse the
- * char16_t paths, because wchar_t on Windows is a UTF-16 unit.
+ * char16_t paths, because wchar_t on Windows is a UTF-16 unit. Utf8Fit looks at single code
+ * points; CopyUtf8 also keeps a base character together with the marks and joined characters
+ * after it (kJoining), unless that would leave nothing or cost too much.
  */
 #include "tags/text_convert.h"
 
@@ -17,6 +19,53 @@
 const char16_t kSurrogateLast = 0xDFFF;
 const char32_t kLastCode = 0x10FFFF, kFirstSupplementary = 0x10000;
 const size_t kLongestSequence = 4;
+const char32_t kZeroWidthJoiner = 0x200D;
+// How many cuts CopyUtf8 tries, each one character further back, to keep a base and its marks
+// together. A longer run is no ordinary text, and splitting it costs less than dropping it.
+const int kMostCutsTried = 16;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that are drawn as part of the one before them, in ascending order.
+const CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHigh(char16_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
@@ -56,6 +105,31 @@
         return 0;
     *code = value;
     return length;
+}
+
+// Whether code is drawn as part of the character before it.
+bool JoinsPrevious(char32_t code) {
+    for (const CodeRange& range : kJoining) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// Offset of the character that holds the byte before at (1 to length). That character may reach
+// past at when at is not a character boundary.
+size_t CharacterBefore(const unsigned char* s, size_t length, size_t at) {
+    // Walks back to the first byte that is not a continuation byte; only there can a sequence
+    // that holds the byte before at start.
+    for (size_t back = 1; back <= kLongestSequence && back <= at; ++back) {
+        size_t start = at - back;
+        if (IsContinuation(s[start])) continue;
+        char32_t code;
+        int n = DecodeOne(s + start, length - start, &code);
+        if ((size_t)n >= back) return start;
+        break;
+    }
+    // The byte belongs to no well-formed sequence, so it is a character of its own.
+    return at - 1;
 }
 
 void AppendUtf16(std::u16string* out, char32_t code) {
@@ -86,6 +160,31 @@
         out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Whether a cut at offset cut (a character boundary with text on both sides) parts characters
+// that are drawn as one.
+bool PartsJoined(const char* text, size_t length, size_t cut) {
+    size_t at = cut;
+    if (JoinsPrevious(Utf8CodeAt(text, length, &at))) return true;
+    // A joiner also binds the character after it, which need not be a mark itself.
+    at = CharacterBefore(reinterpret_cast<const unsigned char*>(text), length, cut);
+    return Utf8CodeAt(text, length, &at) == kZeroWidthJoiner;
+}
+
+// As Utf8Fit, but moved back to where no joined characters are parted. For "e" and U+0301 after
+// "caf" (63 61 66 65 CC 81) with limit 5, Utf8Fit gives 4 and this gives 3.
+size_t JoinedFit(const char* text, size_t length, size_t limit) {
+    const size_t fit = Utf8Fit(text, length, limit);
+    if (fit == length) return fit;  // nothing is cut
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    size_t cut = fit;
+    for (int tried = 0; cut > 0 && tried < kMostCutsTried; ++tried) {
+        if (!PartsJoined(text, length, cut)) return cut;
+        cut = CharacterBefore(s, length, cut);
+    }
+    // The group starts the text or is too long to drop: a split one is better than none.
+    return fit;
 }
 
 }  // namespace
@@ -186,28 +285,20 @@
 
 size_t Utf8Fit(const char* text, size_t length, size_t limit) {
     if (length <= limit) return length;
-    // The character the cut may fall in starts at most three bytes before limit; the bytes of a
-    // malformed sequence are characters of their own, so a cut between them splits nothing.
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    // Walks back from limit to the first byte that is not a continuation byte; that is where the
-    // character holding the cut starts. For "aé" (61 C3 A9) with limit 2, C3 at offset 1 starts a
-    // two-byte sequence, so the cut moves back to 1.
-    for (size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
-        size_t start = limit - back;
-        if (IsContinuation(s[start])) continue;
-        char32_t code;
-        int n = DecodeOne(s + start, length - start, &code);
-        return (size_t)n > back ? start : limit;
-    }
-    // If three continuation bytes precede limit, any sequence that started further back ends at
-    // limit at the latest.
-    return limit;
+    if (limit == 0) return 0;  // no byte before the cut to look at
+    // Only the character that holds the byte before limit can reach past it; the bytes of a
+    // malformed sequence are characters of their own, so a cut between them splits nothing. For
+    // "aé" (61 C3 A9) with limit 2 that character goes from 1 to 3, so the cut moves back to 1.
+    size_t start = CharacterBefore(reinterpret_cast<const unsigned char*>(text), length, limit);
+    return Utf8Next(text, length, start) > limit ? start : limit;
 }
 
 size_t CopyUtf8(char* out, size_t cap, const char* text) {
     // With no room for even the terminator, out is left untouched.
     if (cap == 0) return 0;
-    size_t length = text ? Utf8Fit(text, strlen(text), cap - 1) : 0;
+    // A cut text loses a letter together with its accent: a plain letter left behind would read
+    // as a different one.
+    size_t length = text ? JoinedFit(text, strlen(text), cap - 1) : 0;
     // memmove permits text to overlap out.
     if (length) memmove(out, text, length);
     out[length] = 0;
